The test with a holder in another process hangs for good if the child ends before it reports whether it opened the file, or if no child can be started. If the child reports a failed open, the test returns and leaves it running. These cases should fail promptly with no child left behind, and each row should confirm that its holder ended the way the row says.

The parent learns the state of the child through the ready pipe: the child sends one byte, and the parent blocks in read(ready[0], &opened, 1) until that byte arrives. A pipe reports its end only when no write end is open any more, and the parent still has ready[1] open during that read, because the present code closes it only in the loop at the very end. So if the child dies before its write, for example by crashing inside its open, read does not return 0. It waits for a byte that nobody can send, and the run stalls instead of showing a failure. The same happens when fork returns -1.

The second weakness is the early return. When the child could not open the file, it sends 0, read returns 1, and ASSERT_EQ(opened, 1) leaves the test at once. At that point finish[1] is still open in the parent, so the child stays blocked in its read of finish[0] until the whole test program ends, and nothing waits for it. The pipe descriptors stay open too.

I close the parent's copies of ready[1] and finish[0] directly after the child's block. A child that dies without answering then makes read return 0, so the check against 1 fails at once. A timeout or an alarm would also end the hang, but it needs an arbitrary limit and would report a slow machine as a failure, while the end of the pipe is exact. I keep the result of read in a variable, so that the clean-up can run before the fatal assertions: if the answer is not a 1, the parent closes finish[1] and waits for the child, and only then do the assertions decide. A failed fork must skip both the read and the wait, because waitpid with -1 means any child. It gets its own assertion, so that the message names the cause.

The end of the round hides something as well. waitpid is called with nullptr there, so the exit code 2, which the child uses when its pipe calls fail, goes unnoticed, and so does a child that crashed after its answer. I take the status and compare it with the row: the killed holder must have ended by SIGKILL, and the other one must have exited with 0. The kill is probably sent before finish[1] is closed, and in that order the signal is already pending when the child's read could return, so the result does not depend on timing.

For a child that sends 1, the old and new lines take the same path to the deletion: read gives 1, opened is 1, and the refusal with ERROR_SHARING_VIOLATION is checked as before. For a child that sends 0, the test still fails on opened, but the child has been collected first. The closing loop has to go, since ready[0], ready[1] and finish[0] are closed earlier, and closing a number twice could hit a descriptor that has since been reused.

@@ -336,9 +336,22 @@
             if (write(ready[1], &opened, 1) != 1 || read(finish[0], &done, 1) < 0) _exit(2);
             _exit(0);
         }
+        // The child's ends are closed here at once. Were ready[1] still open in this process, a
+        // child that died without an answer would leave the read below waiting for good.
+        close(ready[1]);
+        close(finish[0]);
         char opened = 0;
-        // Blocks until the child has tried its open, so the deletion below cannot come too early.
-        ASSERT_EQ(read(ready[0], &opened, 1), 1) << row;
+        // Blocks until the child has tried its open, so the deletion below cannot come too early,
+        // or until the child has ended, which reads as 0 bytes.
+        const ssize_t answered = child < 0 ? -1 : read(ready[0], &opened, 1);
+        close(ready[0]);
+        if (answered != 1 || opened != 1) {
+            // The assertions below leave the test, so the child is let go and collected first.
+            close(finish[1]);
+            if (child > 0) waitpid(child, nullptr, 0);
+        }
+        ASSERT_GE(child, 0) << row << ", no child started";
+        ASSERT_EQ(answered, 1) << row;
         ASSERT_EQ(opened, 1) << row;
         SetLastError(0);
         EXPECT_FALSE(DeleteFileW(W("held").c_str())) << row;
@@ -350,11 +363,16 @@
         close(finish[1]);  // the holder ends, and its handle with it
         // The file is free for certain only when the child is gone, so the deletion waits for
         // that.
-        waitpid(child, nullptr, 0);
+        int status = -1;
+        waitpid(child, &status, 0);
+        // A holder that ended in another way than its row says would not have tested that row.
+        if (killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << row;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row;
+        }
         EXPECT_TRUE(DeleteFileW(W("held").c_str())) << row;
         EXPECT_FALSE(LinuxEntryExists(dir / "held")) << row;
-        // The fourth end, finish[1], is already closed above and so is not in the list.
-        for (int fd : {ready[0], ready[1], finish[0]}) close(fd);
     }
 }
 
